When a sparse stationary solve diverges, its estimate can hold NaN or infinite values. Today such an estimate still replaces the checkpoint on disk, so the last usable restart point is lost. At the end of the ordinary solve the broken correction is also added to the stored state, which destroys the state the solve started from.

An estimate with non-finite values should leave an existing checkpoint as it was. A correction that would make the stored state non-finite should be dropped. In both cases the run should carry on with a warning saying where the first bad value sits. Finite results must stay unchanged.

The problem is that this code takes whatever the solver hands over as a valid state. `write_sparse_values` forms each saved value as `base[a + k] + delta[a + k]`, or as `base[a + k]` alone when there is no correction, and writes it without looking at it. `apply_correction` passes `delta` directly to `problem_correction`, which adds it to the store. Neither place asks whether the result is a finite number.

That matters most for the checkpoint. `SafeReplace` protects the old file against a run that fails or is killed while it writes, but a diverged estimate is written without any failure. The writer completes, and the temporary takes the place of the old file. The care taken over the replacement then works against the user, because a complete file of NaNs overwrites the last good one.

Such a file is of no use later. The record helpers provide `require_finite`, whose purpose is to stop a run that has read non-finite values, and its description names a diverged run as one source of them. A restart from the damaged checkpoint is therefore probably refused, and by then the earlier estimate is gone. The right moment to catch this is before the new file is created.

I place the test in `write_sparse_values`, ahead of the `SafeReplace` object. At that point no temporary exists, so returning early has nothing to clean up, and the pattern file that belongs to the checkpoint is not touched either. Testing each ADO inside the write loop would save one pass over the values, but a bad value in a late ADO would then be found with a half-written temporary already open.

What gets tested has to be the value that is saved, not its two terms. Two finite numbers can overflow when added, so checking `base` and `delta` separately would miss a case. I therefore put the sum into one small function, `estimate_at`, and use it both in the scan and in the write loop. That way the scan cannot drift away from what the file receives.

Take a store of ten values where one element of `base` is 0.5 and the matching element of `delta` is NaN. Under the present lines the saved value is NaN, the other nine values are written around it, and the old checkpoint is replaced. Under the new lines the scan counts one bad value out of ten, a warning is printed, and the function returns with the old file in place.

For the overflow case, let both `base` and `delta` hold 1e308 in the real part of the same element. Each passes a finiteness test by itself, yet the sum is infinite. The present lines save infinity. The new lines look at the sum, so this estimate is refused as well. With 0.5 and 0.25 the saved value is 0.75 before and after, because the expression is the same.

I considered stopping the run, as the perturbation writers do according to their description. For a checkpoint that seems too strong, since it is a side product and the solver goes on iterating after it. Today a bad estimate does not end the run at this place, and I do not want to introduce that. A warning and an early return keep the control flow as it is. One caller runs the writer through `checkpoint_or_warn`; whether that helper prints a success line afterwards still has to be checked.

The stored state needs its own protection, because `apply_correction` modifies it in place. I test the corrected state before `problem_correction` runs. If it is not finite, I set the whole of `delta` to zero and still make the same call. The store then gains nothing, `delta` receives the stored state, and `r` becomes the residual of that state. The promises of `problem_correction` still hold, so a caller gets consistent values back instead of a special return.

The returned norm becomes more useful as well. With NaN in the state the norm is NaN, and a comparison such as `norm > tol` is false for NaN, so a simple test could miss the failure. With the correction dropped, the norm is that of the starting state. If that state was poor, the norm is large and says so. If it already satisfied the equations, the norm is small, which is then also true.

The vector has one complex entry more than the store, for the extra unknown. Its size in reals is `n`, so the stored values number `n / 2 - 1`: with `n` equal to 22 that is 10. I leave the extra entry out of the test because it has no place in the store and cannot damage it. When the correction is dropped I clear all `n` reals, so nothing stale remains in that entry. If the starting state is itself non-finite, dropping the correction cannot repair it, and the norm shows that as it does today.

The warning should help somebody find the cause. It gives the number of bad values against the number stored, and the row, column and ADO of the first one. A single bad value points to something local, while thousands point to a solve that blew up everywhere. The ADO is found by a linear search through the starts and counts, which is acceptable because it happens only on failure. An empty ADO covers no positions, so the search passes over it. I build the text as plain strings and send it to the report and to the terminal repeat, so the numbers stay compact within the sentence.

The cost on the good path is one extra serial pass over the stored values per checkpoint and one at the end of the solve. That should be small next to writing and syncing a file or applying the operator once. I leave the perturbation job as it is: its writer is documented to stop on a non-finite value without writing anything, so its file is already protected.

A test should first write a finite estimate, then call the writer again with one NaN in `delta`, and check that the file's bytes are unchanged and that the report names the right element. A second case should use two finite terms that overflow. For `apply_correction`, a NaN in `delta` should leave the store bit for bit as it was for ordinary non-zero values, and the returned norm should equal the one obtained with a zero correction. A finite correction should give the same store and norm as before.

@@ -3,15 +3,20 @@
  * vector with one extra complex unknown. Constructing the product prepares the operator, the
  * generator and the trace row; applying it then maps one such vector to another. The problem class
  * forms right-hand sides from the store, adds the solver's correction back to it and writes
- * results to file. The perturbation job spans two runs: the first saves its residual, the second
- * solves with it and updates the store.
+ * results to file. An estimate with values that are not finite numbers does not replace a saved
+ * one, and a correction that would bring such values into the store is dropped; both print a
+ * warning. The perturbation job spans two runs: the first saves its residual, the second solves
+ * with it and updates the store.
  */
 #include "stationary/sparse_problem.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "adiabatic/prepare_ad.hpp"
@@ -33,6 +38,66 @@
 #include "utility/utils.hpp"
 
 namespace tirk {
+
+namespace {
+
+// The value of an estimate at the 0-based store position k: base, plus the correction when one is
+// given.
+inline cplx estimate_at(const cplx* base, const cplx* delta, int64_t k) {
+  return delta ? base[k] + delta[k] : base[k];
+}
+
+// The values of an estimate that are not finite numbers: the 0-based store position of the first
+// (-1 when there is none) and how many there are.
+struct Nonfinite {
+  int64_t first = -1;
+  int64_t count = 0;
+};
+
+// Looks at the sum and not at its two terms: 1e308 + 1e308 is infinite although both terms are
+// finite.
+Nonfinite find_nonfinite(const cplx* base, const cplx* delta, int64_t n) {
+  Nonfinite bad;
+  for (int64_t k = 0; k < n; ++k) {
+    const cplx v = estimate_at(base, delta, k);
+    if (std::isfinite(v.real()) && std::isfinite(v.imag())) continue;
+    if (bad.count == 0) bad.first = k;
+    ++bad.count;
+  }
+  return bad;
+}
+
+// The 0-based store position k in words: its row, column and ADO. An empty ADO covers no position,
+// so the search passes over it.
+std::string place_in_store(const State& s, int64_t k) {
+  const auto& sp = s.sparsemod;
+  for (int64_t j = 1; j <= s.info3.nunk; ++j) {
+    const int64_t a = sp.ind_spa(j) - 1;
+    if (k < a || k >= a + sp.nnz_spa(j)) continue;
+    return "element (" + std::to_string(sp.irow_spa(k + 1)) + ", " +
+           std::to_string(sp.icol_spa(k + 1)) + ") of ADO " + std::to_string(j);
+  }
+  return "store position " + std::to_string(k + 1);
+}
+
+// Two lines, in the report and on the terminal: what is not finite and where, then what the run
+// does about it.
+void warn_nonfinite(const State& s, const std::string& what, const Nonfinite& bad,
+                    const std::string& outcome) {
+  const std::string found = " warning: " + what + " has " + std::to_string(bad.count) + " of " +
+                            std::to_string(s.sparsemod.lunk_spa) +
+                            " values that are not finite numbers, the first at " +
+                            place_in_store(s, bad.first);
+  const std::string done = " warning: " + outcome;
+  auto& rep = report();
+  rep.line(found);
+  repeat_on_terminal(found);
+  rep.line(done);
+  repeat_on_terminal(done);
+  rep.flush();
+}
+
+}  // namespace
 
 SparseAdosC store_view(const State& s, const cplx* val) { return sparse_ados(s, val); }
 
@@ -101,6 +166,15 @@
                          const cplx* delta) {
   const auto& i1 = s.info1;
   const auto& sp = s.sparsemod;
+  // Checked before any file is made: an estimate of a diverged solve would be written without a
+  // failure and would take the place of the last usable one. The run goes on, as the file is only
+  // a copy of the solver's estimate.
+  const Nonfinite bad = find_nonfinite(base, delta, sp.lunk_spa);
+  if (bad.count > 0) {
+    warn_nonfinite(s, "the estimate for <" + name + ">", bad,
+                   "<" + name + "> is not written, a file already there stays as it was");
+    return;
+  }
   std::vector<cplx> buf;
   SafeReplace out(name);
   {
@@ -118,7 +192,7 @@
       const int64_t a = sp.ind_spa(j) - 1;
       buf.resize(static_cast<size_t>(n));
       for (int32_t k = 0; k < n; ++k)
-        buf[static_cast<size_t>(k)] = delta ? base[a + k] + delta[a + k] : base[a + k];
+        buf[static_cast<size_t>(k)] = estimate_at(base, delta, a + k);
       w.write(std::span<const cplx>(buf.data(), buf.size()));
     }
     w.close();
@@ -161,7 +235,20 @@
   problem_rhs(s_, product_, parts(), 2 * product_.trace_at(), b, scratch);
 }
 
+// A correction that would leave values in the store that are not finite numbers is replaced by 0:
+// the store then keeps the state the solve started from, and delta, r and the norm are those of
+// that state.
 double SparseStationaryProblem::apply_correction(double* delta, double* r) {
+  const int64_t n = size();
+  // Only the stored values count, n / 2 - 1 complex numbers: the extra unknown has no place in the
+  // store. With n = 22 these are 10 values.
+  const Nonfinite bad = find_nonfinite(s_.sparsemod.rho_spa.data(),
+                                       reinterpret_cast<const cplx*>(delta), n / 2 - 1);
+  if (bad.count > 0) {
+    warn_nonfinite(s_, "the corrected stationary state", bad,
+                   "the correction is dropped, the state stays the one the solve started from");
+    std::fill_n(delta, n, 0.0);
+  }
   return problem_correction(s_, product_, parts(), 2 * product_.trace_at(), delta, r);
 }
 
